At start-up, results that are only in the raw-data files are offered with a single yes/no question. When they come from several files, the user must store all of them or none. Someone who wants the results of one file but not another has to refuse everything.

After refusing the whole, the user should be able to decide file by file, seeing each file's test items, test times and instrument number. What is chosen must still be stored together or not at all, and the closing message should say how many results were left out. Results from a single file are handled as today.

`OfferUnstoredRecords` collects what `FindUnstoredRecords` returns for the last `kDaysLookedAt` days and puts one question to the user. A Yes writes every record inside one `Transaction`. A No returns at once and nothing is written. There is nothing between these two answers, however many raw-data files the records come from.

That is too coarse, because separate files can need separate decisions. One file may hold a run that was interrupted while saving and whose results are wanted. Another may hold a trial run that nobody wants among the patient results. Today the user either takes the trial results into the database along with the good ones, or leaves the good ones out as well. A later start probably puts the same choice again for as long as the files are recent enough.

The natural unit for a finer choice is the raw-data file. Each `UnstoredRecord` already carries its `storedPath`, and the instrument number it carries comes from another row of that same file. Asking record by record would be finer still, but a long run would turn the start into a long series of boxes. I stay with the file as the unit and call it a file in the texts, because a run that has to retry a failed write can continue under a second file name.

`Prompter` offers yes/no questions, text input and file dialogs, but no list with check boxes. A text field where the user types file numbers would need parsing and error messages of its own. A sequence of yes/no questions fits the interface as it stands, and `ScriptedPrompter` can answer it in tests from `answerQuestions`.

I keep the first question exactly as it is, both its wording and its position. A Yes there still returns all records, so the common case costs no extra click. Only after a No, and only when there are at least two files, does `ChooseRecords` ask whether the user wants to go through the files one by one. With a single file, a No ends the matter as it does today.

The intermediate question is deliberate. If a No led straight into the per-file questions, someone who wants nothing stored would have to refuse every file in turn. With it, refusing everything takes two answers, whatever the number of files. `ScriptedPrompter` answers No when its list runs out, so a script that refuses only the first question still ends with nothing stored, although one more question is recorded when several files are involved.

To decide about a file, the user needs more than its path. `HeadingOf` therefore shows the path, the test items, the test times and the instrument number. The items and times come from lines 9 and 11 of the record, which `kColumnOfLine` maps to 检测项目 and 送检日期, so `RecordLine` gains names for those two positions. `ValuesIn` gathers the distinct non-blank values instead of trusting the first record, since a file may hold records that differ in these fields.

The instrument number can be empty when no other row of the file supplies one. In that case the heading says that it is unknown and will stay blank after storing. That is useful to know before saying Yes, because the stored row would otherwise lack the number without any warning.

`SplitByFile` starts a new group whenever `storedPath` differs from that of the previous record. This depends on the records of one file standing next to each other, which is probably so because the search works through the files one at a time. No sorting is needed, and the files are asked about in the order in which the first question lists them.

Take two records, tubes 5 and 6, in `\Clini\201705\2017-05-12_102345.dat` and one record, tube 1, in `\Clini\201705\2017-05-13_090000.dat`. Under the present code a No to the question returns immediately and stores none of the three. Under the new code the answers No, Yes, Yes, No store tubes 5 and 6. The message is then "已存入2条检测结果。", followed on the next line by "其余1条没有存入，仍只在原始数据文件中。".

If the only records are tubes 5 and 6 of the first file, a No gives one question and no storing under both versions. A Yes stores two rows and reports "已存入2条检测结果。" under both, because `StoredText` adds its second sentence only when fewer records were stored than found. The first question also reads the same: `Describe` puts the path and "：" before `DescribeRecord`, which gives the text the single format string gives now.

In the per-file questions the path already stands in the heading, so `Describe` leaves it out of each line there. The limit `kRecordsListed` now applies to each file separately, so going file by file can also show records that the first question only counted. A file with more records than the limit still ends with the total.

The storing itself does not change. The chosen records are gathered first, and only then are the actor created and the transaction opened. No transaction is held open while a box waits for an answer, and a failure in any row rolls back all chosen files together. I considered one transaction per file, but a failure halfway would then leave some of the user's choices stored and others not, which the comment about all rows or none rules out. When every file is refused, the selection is empty and the function returns before it creates an actor or opens a transaction.

A test should set up records in two files and answer No, Yes, Yes, No. It should check that exactly the first file's records are stored, that the second file's records are still found afterwards, and that the final message names both counts. A second case should answer No twice and expect two questions and no stored row. A third should use a single file with a No and expect exactly one question, and a fourth should answer Yes to the first question with two files and expect everything stored after that one question.

@@ -25,7 +25,7 @@
 constexpr qint64 kLargestRunFile = 64 << 20;
 
 // Record lines (from 0) and the columns they fill; the reading strings (21, 22) stay in the file.
-enum RecordLine { Name = 0, Tube = 14, Result = 19, Readings1 = 21, Readings2 = 22 };
+enum RecordLine { Name = 0, Item = 9, TestTime = 11, Tube = 14, Result = 19, Readings1 = 21, Readings2 = 22 };
 const char* const kColumnOfLine[kRecordLines] = {
     "姓名", "性别", "年龄", "病历号", "科别", "住院号", "床号", "样品批号", "稀释倍数", "检测项目", "质控品效价",
     "送检日期", "样品品种", "送检医生", "试管编号", "有效期", "试剂批号", "检验员", "平均时间", "实测值", "变异系数",
@@ -42,6 +42,16 @@
 QString SampleOf(const QStringList& lines) {
   if (lines[Readings1].isEmpty() && lines[Readings2].isEmpty()) return {};
   return lines[Tube].trimmed() + QChar(0x1F) + lines[Readings1] + QChar(0x1F) + lines[Readings2];
+}
+
+// The different values the records hold in one line, in file order, blanks left out.
+QString ValuesIn(const QList<UnstoredRecord>& records, RecordLine line) {
+  QStringList values;
+  for (const UnstoredRecord& r : records) {
+    const QString value = r.lines[line].trimmed();
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+  }
+  return values.join(QStringLiteral("、"));
 }
 
 // Records the editing window appends carry no results: they never stood for a stored sample.
@@ -86,6 +96,17 @@
   QList<QStringList> records;
   for (qsizetype at = 0; at + kRecordLines <= lines.size(); at += kRecordLines) records << lines.mid(at, kRecordLines);
   return records;
+}
+
+// The records found, one list per raw-data file. The records of a file follow each other, as
+// the files are looked at one by one.
+QList<QList<UnstoredRecord>> SplitByFile(const QList<UnstoredRecord>& records) {
+  QList<QList<UnstoredRecord>> files;
+  for (const UnstoredRecord& r : records) {
+    if (files.isEmpty() || files.last().first().storedPath != r.storedPath) files.append(QList<UnstoredRecord>());
+    files.last().append(r);
+  }
+  return files;
 }
 
 // A record is unstored when neither it nor a copy of its sample is accounted for: once the
@@ -107,10 +128,30 @@
   }
 }
 
-QString Describe(const QList<UnstoredRecord>& records) {
+QString DescribeRecord(const UnstoredRecord& r) {
+  return QStringLiteral("第%1管 %2 %3").arg(r.lines[Tube], r.lines[Name], r.lines[Result]);
+}
+
+// What one file's question says above its records: the file, what was tested and when, and the
+// instrument number its rows would get.
+QString HeadingOf(const QList<UnstoredRecord>& fileRecords) {
+  const UnstoredRecord& first = fileRecords.first();
+  QStringList lines{first.storedPath};
+  const QString items = ValuesIn(fileRecords, Item);
+  if (!items.isEmpty()) lines << QStringLiteral("检测项目：") + items;
+  const QString times = ValuesIn(fileRecords, TestTime);
+  if (!times.isEmpty()) lines << QStringLiteral("送检日期：") + times;
+  lines << QStringLiteral("仪器序列号：") +
+               (first.instrument.isEmpty() ? QStringLiteral("未知（存入后留空）") : first.instrument);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per record up to kRecordsListed, then how many there are in all. The file stands
+// before each record unless a heading names it already.
+QString Describe(const QList<UnstoredRecord>& records, bool withFile) {
   QStringList lines;
   for (const UnstoredRecord& r : records.mid(0, kRecordsListed))
-    lines << QStringLiteral("%1：第%2管 %3 %4").arg(r.storedPath, r.lines[Tube], r.lines[Name], r.lines[Result]);
+    lines << (withFile ? r.storedPath + QStringLiteral("：") + DescribeRecord(r) : DescribeRecord(r));
   if (records.size() > kRecordsListed) lines << QStringLiteral("……共%1条").arg(records.size());
   return lines.join(QLatin1Char('\n'));
 }
@@ -126,6 +167,36 @@
   return actor;
 }
 
+// What the user wants stored: everything found or, after a No to that, the files picked one
+// by one. Nothing is written while the questions are asked.
+QList<UnstoredRecord> ChooseRecords(const QList<UnstoredRecord>& found, Prompter& prompter) {
+  if (prompter.question(QStringLiteral("以下检测结果只写入了原始数据文件，没有存入数据库（保存时程序可能中断）：\n%1\n\n"
+                                       "是否现在存入数据库？")
+                            .arg(Describe(found, true))))
+    return found;
+  const QList<QList<UnstoredRecord>> files = SplitByFile(found);
+  if (files.size() < 2) return {};
+  // Asked first, so that refusing everything does not take an answer per file.
+  if (!prompter.question(
+          QStringLiteral("这些结果来自%1个原始数据文件。是否逐个文件选择要存入的结果？").arg(files.size())))
+    return {};
+  QList<UnstoredRecord> chosen;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString text = QStringLiteral("第%1个文件，共%2个：\n%3\n\n%4\n\n是否存入这个文件的%5条检测结果？")
+                             .arg(QString::number(i + 1), QString::number(files.size()), HeadingOf(files[i]),
+                                  Describe(files[i], false), QString::number(files[i].size()));
+    if (prompter.question(text)) chosen += files[i];
+  }
+  return chosen;
+}
+
+// Tells what was stored and, when the user left some out, how many.
+QString StoredText(qsizetype stored, qsizetype found) {
+  QString text = QStringLiteral("已存入%1条检测结果。").arg(stored);
+  if (stored < found) text += QStringLiteral("\n其余%1条没有存入，仍只在原始数据文件中。").arg(found - stored);
+  return text;
+}
+
 }  // namespace
 
 QList<UnstoredRecord> FindUnstoredRecords(Database& db, const DataPaths& paths, const QDateTime& since) {
@@ -149,18 +220,16 @@
 
 void OfferUnstoredRecords(Database& db, const DataPaths& paths, Prompter& prompter, const Clock& clock) {
   try {
-    const QList<UnstoredRecord> records = FindUnstoredRecords(db, paths, clock.now().addDays(-kDaysLookedAt));
+    const QList<UnstoredRecord> found = FindUnstoredRecords(db, paths, clock.now().addDays(-kDaysLookedAt));
+    if (found.isEmpty()) return;
+    const QList<UnstoredRecord> records = ChooseRecords(found, prompter);
     if (records.isEmpty()) return;
-    if (!prompter.question(QStringLiteral("以下检测结果只写入了原始数据文件，没有存入数据库（保存时程序可能中断）：\n%1\n\n"
-                                          "是否现在存入数据库？")
-                               .arg(Describe(records))))
-      return;
     // Every row with its audit rows, all of them or none.
     const AuditActor actor = StartupActor(clock);
     Transaction transaction(db);
     for (const UnstoredRecord& r : records) InsertAuditedResult(db, RowOfRecord(r), actor);
     transaction.commit();
-    prompter.information(QStringLiteral("已存入%1条检测结果。").arg(records.size()));
+    prompter.information(StoredText(records.size(), found.size()));
   } catch (const SqliteError& e) {
     AppendErrorLine(QStringLiteral("检查未存入数据库的检测结果失败：") + e.text());
     prompter.error(QStringLiteral("检查或存入未存入数据库的检测结果失败：") + e.text());
